The row layout takes its tab stop as a setting, yet the row tests always fix that stop at 8. A layout that ignored the setting and assumed 8 would pass them. The tests should also cover tab stops narrower than 8, wider than 8, not a power of two, equal to one and, for wrapping, below one. That applies to the table of wrapped lines, the comparison with the reference on random lines, and the mapping between byte offsets and x positions in a row. The existing checks at a stop of 8 should stay.

Both metrics helpers, `Cells` and `Wide`, take only a width and write `.tabStop = 8` into the `RowMetrics` they return. A test that builds its metrics through them therefore cannot choose another tab stop. `tabStop` is a real setting of the layout, and the header says it is taken as at least 1. Nothing that goes through these helpers exercises either the setting or that lower bound.

The danger is a specific kind of mistake. If the layout advanced tabs with a literal 8, or with a bit mask that only works for powers of two, the table in `RowsOfALine` would still agree, because 8 is the one stop it uses. The same holds for the place cases, where "a\tb" at offset 2 is expected at x 8. I want inputs whose answer depends on the stop that was passed in.

The smallest way to get there is a second parameter on both helpers, `tabStop`, defaulting to 8. Calls such as `Cells(80)` and `Wide(80)` then keep their meaning, and a test that cares about the stop names it. I also considered a separate helper just for tab stops, but it would repeat the designated initializer and, for the wide metrics, the advance lambda as well. The comment above `Cells` says a tab runs to the next multiple of 8, so it has to speak of `tabStop` instead.

The table needs the stop per case. I put `tabStop` at the end of `WrapCase` with a default of 8, so that the rows already in the table compile as they are and mean what they meant. The parameterized test then builds one `RowMetrics` from the width and the stop, and passes it to both `Rows` and `RowCountOf`. That way the row starts and the row count are always checked against the same settings.

The first new case shows the gap best. Take "a\tb" at width 5 with a stop of 4: a fills 0..1, the tab runs from 1 to 4, and b fills 4..5, so the line is one row. Under the present helper the only available stop is 8, the tab would end at 8, past the edge, so it hangs and b moves to a second row. The expected rows differ, and an implementation that assumes 8 fails this case. The opposite direction is "a\tb" at width 10 with a stop of 16. There the tab hangs and gives two rows, whereas a stop of 8 gives one row ending at 9.

A stop of 3 guards against arithmetic that relies on powers of two. In "abc\td" at width 7, the tab starts exactly on a stop and must run on to 6, which leaves room for d. In "abc\tde" at the same width, two letters after 6 would end at 8, so "de" moves to the next row. The second case matters because a tab that wrongly took no width on a stop would leave "de" ending at 5 and keep it on the first row.

Stops also have to count from the start of the row rather than the start of the line. I use "abcd ef\tghi" at width 6 with a stop of 4. The second row holds "ef", its tab runs from 2 to 4, and "ghi" would end at 7, so it wraps. If the columns were counted from the line's start, the tab would be only one cell wide, "ghi" would end at 6, and the row would wrongly hold all of it.

For the lower bound I pair a stop of one with a stop of zero. At a stop of one every tab is a single cell, so "a\t\tbc" exactly fills a width of 5. A stop of zero is expected to behave the same way, and "a\t\tb" therefore exactly fills a width of 4. The zero case also covers a possible division by zero in the tab arithmetic. I keep zero to the wrapping tests, where the reference applies the same lower bound, and use only positive stops for the place cases.

A handful of chosen lines cannot cover how stops, widths and word breaks combine, so I also want the reference comparison at other stops. Drawing a random stop inside the existing random test would be shorter, but it would change the sequence of lines and widths that test produces and thin out its coverage at 8. A separate test with its own fixed seed leaves that one alone. It goes through the stops 0 to 16, lays out 1000 random lines at each, and checks every line with both one-cell and two-unit metrics. A failure names the line, the width, the stop and the kind of metrics, which is enough to turn it into a table row.

The place cases get the same trailing `tabStop` field. Offset 2 in "a\tb" stays at x 8 for the default stop and is expected at x 4 for a stop of 4. In "\t\tx" the same offset is at 16 by default and at 6 for a stop of 3. Each case is checked in both directions, so `XInRow` and `OffsetInRowAt` must agree on where the tab ends. The stop goes into the failure message, because the row text and the offset alone no longer identify a case.

The nearest-boundary test needs its own values, since it depends on the middle of the tab rather than its end. At a stop of 8, x 3 in "a\tb" gives offset 1, because the tab's middle is further right. At a stop of 4 the tab spans 1..4, so x 2 still gives 1 but x 3 gives 2. A stop of 5 puts the exact middle at 3, and a point there belongs to the boundary after the tab.

All of this stays within the tests and describes behaviour the layout already promises, so I expect no change to the layout itself. If one of the new cases fails, the likely fault is a tab width that does not follow `tabStop`, and the expectation should stand.

@@ -19,15 +19,17 @@
 using vor::viewer::RowMetrics;
 
 // The advance is left empty. As the table's Polish and box-drawing rows show, every character is
-// then one cell, and a tab runs to the next multiple of 8.
-RowMetrics Cells(std::int64_t width) { return RowMetrics{.rowWidth = width, .tabStop = 8, .advance = {}}; }
+// then one cell, and a tab runs to the next multiple of tabStop.
+RowMetrics Cells(std::int64_t width, std::int64_t tabStop = 8) {
+  return RowMetrics{.rowWidth = width, .tabStop = tabStop, .advance = {}};
+}
 
 // Every character but ASCII two units wide: a stand-in for a proportional font.
-RowMetrics Wide(std::int64_t width) {
+RowMetrics Wide(std::int64_t width, std::int64_t tabStop = 8) {
   // ASCII is 1 unit and anything from 0x80 up is 2, so a Polish letter can be too wide for a
   // one-unit row.
   return RowMetrics{
-      .rowWidth = width, .tabStop = 8, .advance = [](char32_t c) -> std::int64_t { return c < 0x80 ? 1 : 2; }};
+      .rowWidth = width, .tabStop = tabStop, .advance = [](char32_t c) -> std::int64_t { return c < 0x80 ? 1 : 2; }};
 }
 
 // Cuts the line at each row start. Row i ends where row i+1 starts, and the last row runs to the
@@ -42,12 +44,14 @@
   return rows;
 }
 
-// One row of the wrap table: a line, a width in cells, and the rows expected.
+// One row of the wrap table: a line, a width in cells, the rows expected, and the tab stop where
+// it is not 8.
 struct WrapCase {
   const char* name;
   std::string line;
   std::int64_t width;
   std::vector<std::string> rows;
+  std::int64_t tabStop = 8;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
@@ -58,8 +62,9 @@
 // the starts.
 TEST_P(RowsOfALine, BreakAfterBlanksOrAnywhereInALongWord) {
   const WrapCase& c = GetParam();
-  EXPECT_EQ(Rows(c.line, Cells(c.width)), c.rows);
-  EXPECT_EQ(vor::viewer::RowCountOf(c.line, Cells(c.width)), c.rows.size());
+  const RowMetrics metrics = Cells(c.width, c.tabStop);
+  EXPECT_EQ(Rows(c.line, metrics), c.rows);
+  EXPECT_EQ(vor::viewer::RowCountOf(c.line, metrics), c.rows.size());
 }
 
 // Take "ab cdefghij k" at width 4. "ab " fits. "cdefghij" is longer than any row, so it breaks
@@ -85,7 +90,15 @@
                     WrapCase{"a long word of two-byte letters", "ąąąąąą", 4, {"ąąąą", "ąą"}},
                     WrapCase{"box drawing, three bytes a cell", "│─│ ─", 3, {"│─│ ", "─"}},
                     WrapCase{"width one", "ab c", 1, {"a", "b ", "c"}},
-                    WrapCase{"a width below one is one", "ab", 0, {"a", "b"}}),
+                    WrapCase{"a width below one is one", "ab", 0, {"a", "b"}},
+                    // The last number is the tab stop.
+                    WrapCase{"a narrow tab stop", "a\tb", 5, {"a\tb"}, 4},
+                    WrapCase{"a tab stop wider than the row", "a\tb", 10, {"a\t", "b"}, 16},
+                    WrapCase{"a tab stop that is no power of two", "abc\td", 7, {"abc\td"}, 3},
+                    WrapCase{"a tab on a stop runs to the next one", "abc\tde", 7, {"abc\t", "de"}, 3},
+                    WrapCase{"narrow stops count from the row's start", "abcd ef\tghi", 6, {"abcd ", "ef\t", "ghi"}, 4},
+                    WrapCase{"a tab stop of one", "a\t\tbc", 5, {"a\t\tbc"}, 1},
+                    WrapCase{"a tab stop below one is one", "a\t\tb", 4, {"a\t\tb"}, 0}),
     [](const testing::TestParamInfo<WrapCase>& info) {
       // This makes the same gtest-safe name as in the cursor test: every character that is not a
       // letter or digit becomes '_'.
@@ -122,6 +135,28 @@
     ASSERT_EQ(vor::viewer::RowStartsOf(line, metrics), vor::report_test::ReferenceRowStarts(line, metrics))
         << "line [" << line << "] width " << metrics.rowWidth << (metrics.advance ? " wide" : " cells");
     ASSERT_EQ(vor::viewer::RowCountOf(line, metrics), vor::report_test::ReferenceRowStarts(line, metrics).size());
+  }
+}
+
+// Every tab stop from 0, which is taken as 1, to 16 gets random lines of its own, so that stops
+// narrower than the row, wider than it and no power of two all meet the reference.
+TEST(RowsOfALine, AgreeWithTheReferenceAtOtherTabStops) {
+  std::mt19937 random(20261213);
+  std::uniform_int_distribution<std::int64_t> width(1, 30);
+  for (std::int64_t tabStop = 0; tabStop <= 16; ++tabStop) {
+    for (int run = 0; run < 1000; ++run) {
+      const std::string line = RandomLine(random);
+      const std::int64_t rowWidth = width(random);
+      for (const RowMetrics& metrics : {Cells(rowWidth, tabStop), Wide(rowWidth, tabStop)}) {
+        const std::vector<std::size_t> expected = vor::report_test::ReferenceRowStarts(line, metrics);
+        ASSERT_EQ(vor::viewer::RowStartsOf(line, metrics), expected)
+            << "line [" << line << "] width " << rowWidth << " tab stop " << tabStop
+            << (metrics.advance ? " wide" : " cells");
+        ASSERT_EQ(vor::viewer::RowCountOf(line, metrics), expected.size())
+            << "line [" << line << "] width " << rowWidth << " tab stop " << tabStop
+            << (metrics.advance ? " wide" : " cells");
+      }
+    }
   }
 }
 
@@ -155,23 +190,30 @@
   EXPECT_EQ(Rows("ą  b", Wide(1)), (std::vector<std::string>{"ą  ", "b"}));  // the blanks after it hang
 }
 
-// A row, a byte offset in it, and the x there. Each case is checked in both directions.
+// A row, a byte offset in it, the x there, and the tab stop where it is not 8. Each case is checked
+// in both directions.
 struct PlaceCase {
   std::string row;
   std::size_t offset;
   std::int64_t x;
+  std::int64_t tabStop = 8;
 };
 
 // A width of 80 keeps every row unwrapped. In "ąbć", offset 2 follows the two-byte ą, so x is 1.
-// In "\t\tx", offset 2 follows two tabs, so x is 16.
+// In "\t\tx", offset 2 follows two tabs, so x is 16, or 6 at a tab stop of 3.
 TEST(PlaceInARow, XOfAnOffsetAndTheOffsetAtThatX) {
   const std::vector<PlaceCase> cases{
       {"abc", 0, 0}, {"abc", 2, 2},  {"abc", 3, 3},  {"ąbć", 2, 1},
       {"ąbć", 5, 3}, {"a\tb", 2, 8}, {"a\tb", 3, 9}, {"\t\tx", 2, 16},
+      {"a\tb", 2, 4, 4}, {"a\tb", 3, 5, 4}, {"abcd\tx", 5, 8, 4},
+      {"\t\tx", 2, 6, 3}, {"a\t\tb", 3, 3, 1}, {"a\tb", 2, 16, 16},
   };
   for (const PlaceCase& c : cases) {
-    EXPECT_EQ(vor::viewer::XInRow(c.row, c.offset, Cells(80)), c.x) << c.row << " @" << c.offset;
-    EXPECT_EQ(vor::viewer::OffsetInRowAt(c.row, c.x, Cells(80)), c.offset) << c.row << " x" << c.x;
+    const RowMetrics metrics = Cells(80, c.tabStop);
+    EXPECT_EQ(vor::viewer::XInRow(c.row, c.offset, metrics), c.x)
+        << c.row << " @" << c.offset << " tab stop " << c.tabStop;
+    EXPECT_EQ(vor::viewer::OffsetInRowAt(c.row, c.x, metrics), c.offset)
+        << c.row << " x" << c.x << " tab stop " << c.tabStop;
   }
 }
 
@@ -184,6 +226,10 @@
   EXPECT_EQ(vor::viewer::OffsetInRowAt("aąb", 2, wide), 3U);        // ą's middle passed
   EXPECT_EQ(vor::viewer::OffsetInRowAt("a\tb", 3, Cells(80)), 1U);  // early in the tab
   EXPECT_EQ(vor::viewer::OffsetInRowAt("a\tb", 5, Cells(80)), 2U);  // past its middle
+  // At a stop of 4 the same tab spans 1..4; at a stop of 5 it spans 1..5, and 3 is its exact middle.
+  EXPECT_EQ(vor::viewer::OffsetInRowAt("a\tb", 2, Cells(80, 4)), 1U);
+  EXPECT_EQ(vor::viewer::OffsetInRowAt("a\tb", 3, Cells(80, 4)), 2U);
+  EXPECT_EQ(vor::viewer::OffsetInRowAt("a\tb", 3, Cells(80, 5)), 2U);
   EXPECT_EQ(vor::viewer::OffsetInRowAt("abc", 99, Cells(80)), 3U);
   EXPECT_EQ(vor::viewer::OffsetInRowAt("abc", -5, Cells(80)), 0U);
 }
